Most checks in the case geometry tests build the case in the first bay only, whose centre is at x = 0. A castor, rivet, handle, logo or lid panel that forgot its bay's offset would still pass there, yet would stand inside the wrong case in a rack of several bays. Please have the part counts, the 12 U rivets, the outer panels, the castors and handles, the logo and the lid panels checked in further bays too, with positions expected relative to each bay's own centre. Keep the first bay's expectations as strict as they are.

The helper `caseOf` takes the bay index as its last parameter, `b`, with a default of 0. The part counts, the 12 U rivets, the castors and handles, and the logo are all checked on a scene built without that argument, so they describe the case of bay 0. `FourPanelsMakeTheOuterCase` is the exception among these tests: it passes 1 and expects the four panels around x = 0.64.

The first bay is the one place where a positioning mistake along x cannot show. The scene's convention is that bay b is centred on x = b × 0.64, so the offset for bay 0 is zero. If the code that adds castors left the offset out, every castor in bay 0 would still be in the right place, while the castors of bay 1 would stand 0.64 m to the left, under the neighbouring case. The panel test would not notice, because it looks only at the first four nodes.

The rivet test shows the gap clearly. It selects one column with `qAbs(n.position.x() + 0.2743f) < 1e-5f`, which is the left face of a case centred on zero. In bay 1 the left face is at 0.64 − 0.2743 = 0.3657, so the present condition compares 0.64 with 1e-5 and keeps no rivet. The expectation itself is tied to the first bay, and passing another index to `caseOf` is not enough. The x values have to be stated relative to the centre of the bay under test.

I therefore want two small helpers next to `caseOf`. `centreOf` returns 0.64 × b, and the tests add their existing offsets to it. `withinSides` says whether a node's centre lies between the two side faces of its own case, with a slack of 0.1 mm for the parts that sit exactly on a face. I write 0.64 as a literal although the scene header offers `kBayPitch`, because the panel test already does so, and because an expectation taken from the constant under test would follow any accidental change to it.

The bays to try are 0, 1 and 3, held in `kBays`. Bay 0 keeps today's absolute expectations exactly as they are, since its centre is 0. Bay 1 reveals a missing offset. Bay 3 is there because a single non-zero index cannot distinguish an offset proportional to the index from a fixed shift of 0.64 m applied to any bay after the first. I stay well below `kMaxBays`, which is 24, because these tests are about positions and not about limits.

The rack stays a one-bay rack even when the case goes to bay 3. The comment on `caseOf` says that the index may lie past the rack's own bay count, and the panel test already relies on this for index 1. I expect index 3 to behave the same way, since the rack's common height and depth are probably what such a bay falls back to. This also keeps the `bay` helper as it is.

Another way would be one new test that builds the case in bay 0 and in bay 3 and compares them node by node, expecting the same y and z and an x shifted by 1.92. It is compact, but it would depend on both scenes listing their parts in the same order, and a failure would report a node index instead of saying that the castors or the logo are wrong. It would also leave the existing tests tied to bay 0. Running the named checks in each bay gives a clearer message, and `SCOPED_TRACE` adds the bay to it.

For the part counts, the expected number does not depend on the index. A 12 U case with the logo has 155 parts wherever it stands, so the inner loop over `kBays` keeps `c.expected` unchanged. The optional logo is worth computing once per table row, outside that loop, because the conditional expression makes the call to `caseOf` long, and the same picture serves all three bays.

In the rivet test, the loop covers the 12 U scene, with its total of 44 and its column of six from y = 0.045 to 0.495. The column filter becomes a comparison with `centreOf(b) - 0.2743`, which is 1.6457 in bay 3. Because that filter looks at one column of the four, I also require every rivet to pass `withinSides`, so that a rivet left behind in another bay is caught even though it would still be counted. The 1 U part of the test stays in the first bay: it is about the rows that remain when there are no columns, and it says nothing about x.

For the castors and handles, the present test reads only y for the wheels, so even a loop would not reveal a castor in the wrong bay. A wheel therefore needs its own `withinSides` check. The castors carry the case from below, so their centres should lie between its sides. The handles already have an x expectation, 0.2973, and this becomes `centreOf(b) + 0.2973`: still 0.2973 in bay 0, and 2.2173 in bay 3. The floor height does not depend on the bay, so the comparison with `dress(bay(12)).floorY` stands.

The logo test already loops over heights. A full second loop would give nine scenes, and the whole body would have to move one level deeper. A short list of height and bay pairs is enough: 4, 5 and 12 U in the first bay as today, then 4 and 5 U in bay 1 and 12 U in bay 3. The left plane is expected at `centreOf(b) - 0.2751`, which gives −0.2751 in the first bay as before, and 0.3649 in bay 1.

The right plane has its normal checked but not its position. Its normal points towards +x, away from the case, so it has to stand beyond the right side face, or the panel would hide it. I expect its x to be greater than `centreOf(b) + 0.2743`, and I leave the exact distance open, because the existing comment gives the 0.8 mm gap for the left side only. That check is useful in the first bay as well.

For the lids, the present lines check z, width and height but never x. Repeating the whole test in each bay would add little, since the depth positions have no reason to depend on the index. A short loop at the end is enough: for each bay, it takes the first part of each lid, at offsets 0 and 9 after the open case, and expects its x at the bay's centre. The number of open parts can be taken from the scene already built, because the part counts are checked to be the same in each bay. A size assertion has to come before the indexing, so that a missing lid fails cleanly instead of reading past the end of the list.

Precision needs a brief look, because positions are stored as `float` and the largest values grow from about 0.3 to about 2.2. The spacing between neighbouring floats just above 2 is about 2.4e-7, so the existing tolerance of 1e-5 is still some forty times larger. I use 1e-5 for the new x comparisons too, and leave the 1e-6 tolerances on the y values, which do not grow with the bay. Since `centreOf` returns a double, the comparisons are made in double precision.

Only the tests change, so what matters is that each expectation follows from the documented layout: the bay centre at b × 0.64, plus offsets that the first bay already pins down. The checks that are new in kind are the bounds on rivets and wheels, the side of the right logo plane and the x of the lid panels. When this runs, I would confirm that those four hold in the first bay, because a failure there would mean that my reading of the layout is wrong, whereas a failure only in bay 1 or 3 would point to a real offset mistake.

@@ -21,6 +21,15 @@
     rack.depthMM = depthMM;
     return rack;
 }
+
+// The bays a case is tried in. The first is centred on x = 0, where a forgotten offset cannot show;
+// the last tells an offset that grows with the index from a fixed one.
+constexpr int kBays[] = {0, 1, 3};
+
+double centreOf(int b) { return 0.64 * b; }
+
+// Whether the node's centre lies between the side faces of bay `b`'s case, or on one of them.
+bool withinSides(const Node& n, int b) { return qAbs(n.position.x() - centreOf(b)) < 0.2743 + 1e-4; }
 
 // `b` is the bay's index. It may lie past the rack's own bay count, as when a one-bay rack is
 // placed as the second case.
@@ -86,28 +95,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scene s = caseOf(bay(c.units), c.lids, c.logo ? std::optional(logoPicture()) : std::nullopt);
-        EXPECT_EQ(s.nodes.size(), c.expected);
+        const std::optional<QImage> logo = c.logo ? std::optional(logoPicture()) : std::nullopt;
+        for (int b : kBays) {
+            SCOPED_TRACE(b);
+            const Scene s = caseOf(bay(c.units), c.lids, logo, b);
+            EXPECT_EQ(s.nodes.size(), c.expected);
+        }
     }
 }
 
 TEST(CaseGeometry, RivetColumnsFollowTheHeight) {
     // 12 U: six rivets per column, y = 0.045 to 0.495; 1 U: only the two rows of each end face.
-    const Scene tall = caseOf(bay(12), false, std::nullopt);
-    QList<float> column;
-    int rivets = 0;
-    for (const Node& n : tall.nodes) {
-        if (!isRivet(n)) continue;
-        ++rivets;
-        // Keeps one column of the four: x = −0.2743 is the left face, half of the 0.5486 width,
-        // and z > 0 selects the front.
-        if (qAbs(n.position.x() + 0.2743f) < 1e-5f && n.position.z() > 0) column.append(n.position.y());
-    }
-    // 24 in the columns and 20 on the end faces, the same 20 that remain at 1 U.
-    EXPECT_EQ(rivets, 44);
-    ASSERT_EQ(column.size(), 6);
-    EXPECT_NEAR(column.first(), 0.045, 1e-6);
-    EXPECT_NEAR(column.last(), 0.495, 1e-6);
+    for (int b : kBays) {
+        SCOPED_TRACE(b);
+        const Scene tall = caseOf(bay(12), false, std::nullopt, b);
+        const double leftFace = centreOf(b) - 0.2743; // half of the 0.5486 width
+        QList<float> column;
+        int rivets = 0;
+        for (const Node& n : tall.nodes) {
+            if (!isRivet(n)) continue;
+            ++rivets;
+            EXPECT_TRUE(withinSides(n, b)) << n.position.x();
+            // Keeps one column of the four: the left face, and z > 0 selects the front.
+            if (qAbs(n.position.x() - leftFace) < 1e-5 && n.position.z() > 0) column.append(n.position.y());
+        }
+        // 24 in the columns and 20 on the end faces, the same 20 that remain at 1 U.
+        EXPECT_EQ(rivets, 44);
+        ASSERT_EQ(column.size(), 6);
+        EXPECT_NEAR(column.first(), 0.045, 1e-6);
+        EXPECT_NEAR(column.last(), 0.495, 1e-6);
+    }
 
     const Scene low = caseOf(bay(1), false, std::nullopt);
     int lowRivets = 0;
@@ -122,45 +139,54 @@
 }
 
 TEST(CaseGeometry, FourPanelsMakeTheOuterCase) {
-    // 12 U, 600 mm, second bay: 0.5486 wide, 0.79 long (z from +0.07 to −0.72), y from −0.015 to
+    // 12 U, 600 mm, in any bay: 0.5486 wide, 0.79 long (z from +0.07 to −0.72), y from −0.015 to
     // 0.5484, the case size the sibling application is given.
-    const Scene s = caseOf(bay(12), false, std::nullopt, 1);
-    Bounds panels;
-    // Depends on `addCase` appending the four panels before anything else.
-    for (int i = 0; i < 4; ++i) panels.addBox(s.nodes[i]);
-    // The second bay is centred 0.64 m to the right of the first.
-    EXPECT_NEAR(panels.lo.x(), 0.64 - 0.2743, 1e-5);
-    EXPECT_NEAR(panels.hi.x(), 0.64 + 0.2743, 1e-5);
-    EXPECT_NEAR(panels.lo.y(), -0.015, 1e-5);
-    EXPECT_NEAR(panels.hi.y(), 0.5484, 1e-5);
-    EXPECT_NEAR(panels.lo.z(), -0.72, 1e-5);
-    EXPECT_NEAR(panels.hi.z(), 0.07, 1e-5);
+    for (int b : kBays) {
+        SCOPED_TRACE(b);
+        const Scene s = caseOf(bay(12), false, std::nullopt, b);
+        Bounds panels;
+        // Depends on `addCase` appending the four panels before anything else.
+        for (int i = 0; i < 4; ++i) panels.addBox(s.nodes[i]);
+        // Each bay is centred 0.64 m to the right of the one before.
+        EXPECT_NEAR(panels.lo.x(), centreOf(b) - 0.2743, 1e-5);
+        EXPECT_NEAR(panels.hi.x(), centreOf(b) + 0.2743, 1e-5);
+        EXPECT_NEAR(panels.lo.y(), -0.015, 1e-5);
+        EXPECT_NEAR(panels.hi.y(), 0.5484, 1e-5);
+        EXPECT_NEAR(panels.lo.z(), -0.72, 1e-5);
+        EXPECT_NEAR(panels.hi.z(), 0.07, 1e-5);
+    }
 }
 
 TEST(CaseGeometry, CastorsTouchTheFloorAndHandlesReachOut) {
-    const Scene s = caseOf(bay(12), false, std::nullopt);
-    float lowest = 1e9f, outermost = -1e9f;
-    int wheels = 0;
-    for (const Node& n : s.nodes) {
-        if (n.shape.kind == Shape::Kind::cylinder && qFuzzyCompare(n.shape.radius, 0.04)) {
-            ++wheels;
-            // The wheel's centre less its radius is the point that touches the ground.
-            lowest = std::min(lowest, n.position.y() - 0.04f);
-            EXPECT_EQ(n.materials.first()->color, QColor::fromRgbF(0.08f, 0.27f, 0.85f));
-        }
-        if (n.shape.kind == Shape::Kind::cylinder && qFuzzyCompare(n.shape.radius, 0.007))
-            outermost = std::max(outermost, n.position.x() + 0.007f);
-    }
-    EXPECT_EQ(wheels, 4);
-    EXPECT_NEAR(lowest, dress(bay(12)).floorY, 1e-5);
-    // The handles reach 23 mm past the side face at 0.2743.
-    EXPECT_NEAR(outermost, 0.2973, 1e-5);
+    for (int b : kBays) {
+        SCOPED_TRACE(b);
+        const Scene s = caseOf(bay(12), false, std::nullopt, b);
+        float lowest = 1e9f, outermost = -1e9f;
+        int wheels = 0;
+        for (const Node& n : s.nodes) {
+            if (n.shape.kind == Shape::Kind::cylinder && qFuzzyCompare(n.shape.radius, 0.04)) {
+                ++wheels;
+                // The wheel's centre less its radius is the point that touches the ground.
+                lowest = std::min(lowest, n.position.y() - 0.04f);
+                EXPECT_TRUE(withinSides(n, b)) << n.position.x();
+                EXPECT_EQ(n.materials.first()->color, QColor::fromRgbF(0.08f, 0.27f, 0.85f));
+            }
+            if (n.shape.kind == Shape::Kind::cylinder && qFuzzyCompare(n.shape.radius, 0.007))
+                outermost = std::max(outermost, n.position.x() + 0.007f);
+        }
+        EXPECT_EQ(wheels, 4);
+        EXPECT_NEAR(lowest, dress(bay(12)).floorY, 1e-5);
+        // The handles reach 23 mm past the side face, 0.2743 from the bay's centre.
+        EXPECT_NEAR(outermost, centreOf(b) + 0.2973, 1e-5);
+    }
 }
 
 TEST(CaseGeometry, LogoFromFiveUnitsFacingOutwards) {
-    for (int units : {4, 5, 12}) {
-        SCOPED_TRACE(units);
-        const Scene s = caseOf(bay(units), false, logoPicture());
+    // Height in units and index of the bay.
+    const std::pair<int, int> cases[] = {{4, 0}, {5, 0}, {12, 0}, {4, 1}, {5, 1}, {12, 3}};
+    for (const auto& [units, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << units << " U in bay " << b);
+        const Scene s = caseOf(bay(units), false, logoPicture(), b);
         QList<Node> planes;
         for (const Node& n : s.nodes)
             if (n.shape.kind == Shape::Kind::plane) planes.append(n);
@@ -172,9 +198,10 @@
         // Each plane's normal (+z turned) points away from the case.
         const QVector3D leftNormal = planes[0].rotation.rotatedVector(QVector3D(0, 0, 1));
         const QVector3D rightNormal = planes[1].rotation.rotatedVector(QVector3D(0, 0, 1));
-        // 0.8 mm outside the side face at −0.2743, so the picture does not coincide with the
-        // panel.
-        EXPECT_NEAR(planes[0].position.x(), -0.2751, 1e-5);
+        // 0.8 mm outside the left side face, 0.2743 from the bay's centre, so the picture does not
+        // coincide with the panel; the other plane lies beyond the right side face.
+        EXPECT_NEAR(planes[0].position.x(), centreOf(b) - 0.2751, 1e-5);
+        EXPECT_GT(planes[1].position.x(), centreOf(b) + 0.2743);
         EXPECT_NEAR(leftNormal.x(), -1, 1e-5);
         EXPECT_NEAR(rightNormal.x(), 1, 1e-5);
         // Twice as wide as high, like the picture, and never wider than 0.14 × 2.
@@ -203,6 +230,14 @@
     EXPECT_NEAR(frontPanel.shape.height, 0.5634 - 0.03, 1e-6);
     // The back lid's keepers take the same +z offsets as the front one's.
     EXPECT_NEAR(closed.nodes[open.nodes.size() + 9 + 5].position.z(), -0.732 + 0.012, 1e-6);
+    // Both panels are centred on their own bay.
+    for (int b : kBays) {
+        SCOPED_TRACE(b);
+        const Scene s = caseOf(bay(12), true, std::nullopt, b);
+        ASSERT_EQ(s.nodes.size(), open.nodes.size() + 18);
+        for (int offset : {0, 9})
+            EXPECT_NEAR(s.nodes[open.nodes.size() + offset].position.x(), centreOf(b), 1e-5);
+    }
 }
 
 TEST(CaseGeometry, RailsCarryTheirPictureOnTheFrontOnly) {
